The flat-rate contract list cannot be compared fairly with its QPdfWriter anchor. ContractListToPdf runs at 500 and at 5,000 customers and reports peak memory growth and PDF size. AnchorContractListQPdfWriter always paints all flat-rate customers and reports only its time, so nothing stands beside the smaller run or beside the memory and file figures.

Let the anchor run at the same sizes, over the same number of customers, with the same counters. Also time the reading of the list's rows without painting, at both sizes, so that the cost of the painting can be told apart.

The benchmark pair for the contract list is meant to answer how much the program's report engine costs over a bare QPdfWriter. ContractListToPdf takes its customer count from state.range(0), is registered with BenchFirm::Sizes<500, 5000>, and sets the counters peak_growth_MB and pdf_kB. The anchor has no argument. Its query is SELECT DS.ID, DS.KNR FROM DS WHERE AbrechArt IN (1, 2) ORDER BY KNR, which has no limit, and the benchmark sets no counter.

The gap therefore shows at both sizes. At 500 customers there is no anchor at all, because the one available figure belongs to every flat-rate customer, which is 5,000 on the full firm. At 5,000 the times can be compared, but a peak growth of, say, 50 MB says nothing by itself: it may come from the report engine, or it may be what any PDF of that length takes in Qt.

The first part of the change is the size. The anchor reads state.range(0) as the print does, and its customer query gets LIMIT ? bound to that count. At 500 the present anchor still walks 5,000 customers, while the new one walks 500. At 5,000 it walks 5,000 either way, so the large figure keeps its meaning. I register it with the same Apply(BenchFirm::Sizes<500, 5000>) as the print, so whatever that helper does to the sizes applies equally to both.

The print selects its customers with contractSql(count), which uses TOP, while the anchor uses LIMIT on the same condition and the same ORDER BY KNR. If customer numbers are unique, which is probable, TOP has no ties to add and both take the same number of customers. Whether the translated Jet query sorts KNR with another collation than plain SQLite still has to be checked. A difference there could swap some customers near the cut, but it would not change how many are listed.

The second part is the counters. The memory measurement depends on its order: the peak has to be reset first, then VmRSS is read, then the list is made, and VmHWM is read last. Copying those statements into the anchor would work, but the two copies could drift apart, and then the figures would look comparable without being so. I therefore put the sequence into a small class, ContractListFigures. Its constructor resets and reads, and its report() sets both counters.

For the print the arithmetic does not change. With 204,800 kB resident before and a peak of 256,000 kB, the difference is 51,200 kB, and peak_growth_MB is 50, as it is now. The constructor call stands where the reset and the first reading stand today, after the clsLLDesign object is set up and before DruckPauschalvertrag runs, so the print's growth covers the same stretch of work.

In the anchor the figures object is created before the writer and before the database connection is opened, so the growth holds the painting, the reading and the connection's own memory. I prefer that to starting later, because anything left out would make the anchor look leaner than it is. report() comes after painter.end(). The peak does not fall when memory is freed, so reading it at that point still gives the highest value of the painting.

The place of report() matters for pdf_kB too. The PDF is only complete once the painter has ended, because the closing parts of the document are written at that point. A size read before it would be too small. The path also has to be known outside the QPdfWriter constructor, so I keep it in a local pdf, as ContractListToPdf does, with the same file name as before.

The third part is telling reading from painting. At present the anchor's loop runs the queries and paints in one go, so its time is a sum. If the print is slow, it helps to know whether even the bare reading takes a good share. The positions query groups the lines of DLSollPauschal and looks up a price-list text with a subselect, so its cost is not obviously negligible.

I considered timing the reading with PauseTiming and ResumeTiming inside the existing anchor, but the switch would have to happen once per row, and its own overhead would enter the result. A separate benchmark is cleaner. For that the walk over customers and positions moves into a function template, readContractRows, which hands the cells of each row to a callable. The painting anchor passes its existing line lambda, and the new AnchorContractListRowsCApi passes one that only counts. A template avoids a std::function call per row, and both benchmarks run the same statements by construction.

The reading benchmark still builds the QStringList for every row, because the painting anchor does so as well. Subtracting its time from the painting anchor's therefore leaves the page and text work. It reports the number of rows handed over: a customer with three grouped positions contributes 4, one K row and three T rows. A customer without stored positions contributes 1. That counter also reveals a store that was not priced, since rows would then equal the number of customers.

Statement handling keeps its present rules. positions is reset after each customer, because it must be reset before the next ID can be bound. The LIMIT value is bound once, before the first step of the customer statement. The connection is declared before both statements, so they are finalized before it closes. It now closes when readContractRows returns, which is before the document ends but still inside the timed loop.

There are two effects on anyone who reads the results. The anchor's entries now carry a size argument, so a saved comparison that looks for the bare name has to follow. The suite also takes longer, because pricedContractFirm() installs and prices a firm for each size of each benchmark. I accept that: sharing one priced firm would tie the benchmarks to their running order, and the print already prepares one per size.

There is no unit test to extend here, so the counters have to serve as the check. With the sizes in place, rows should be larger at 5,000 than at 500, and pdf_kB of the anchor should grow with it. If the anchor's file had the same size at both, the limit would not be reaching the query. The description at the top of the file also has to change, since it ties the two sizes to the memory figure alone and does not mention the reading.

@@ -6,9 +6,10 @@
 // through prepared statements of SQLite's C API; the flat-rate run of one customer
 // two years behind with twelve instalments a year beside an anchor that
 // writes the same lines and marks through prepared statements of SQLite's C
-// API in one transaction; and the flat-rate contract list over all 5,000
-// flat-rate customers to a PDF file beside the same rows painted with
-// QPdfWriter, with the peak memory at 500 and 5,000 customers.
+// API in one transaction; and the flat-rate contract list over 500 and
+// 5,000 flat-rate customers to a PDF file beside the same rows painted with
+// QPdfWriter, both with the growth of the peak memory and the size of the
+// file, and beside the reading of these rows alone.
 #include "bench/firm/BenchFirm.h"
 #include "bench/firm/BenchMain.h"
 #include "bench/firm/BillingAnchor.h"
@@ -402,6 +403,30 @@
     return QStringLiteral("SELECT TOP %1 * FROM DS WHERE AbrechArt IN (1, 2) ORDER BY KNR;").arg(count);
 }
 
+// What a contract list takes beside its time: the growth of the peak memory and the size of the PDF
+// file. The print and its anchor both report through this class, so their figures are measured
+// alike.
+class ContractListFigures {
+public:
+    // The order matters: the peak is reset first, then the present memory is read; the caller
+    // makes its list after that.
+    explicit ContractListFigures(const QString& pdf) : pdf_(pdf) {
+        PeakMemory::resetPeak();
+        before_ = PeakMemory::readKb("VmRSS:");
+    }
+
+    // To be called once the file is complete. The growth is the peak less the memory read at the
+    // start: 204,800 kB before and a peak of 256,000 kB give 50 MB.
+    void report(benchmark::State& state) const {
+        state.counters["peak_growth_MB"] = double(PeakMemory::readKb("VmHWM:") - before_) / 1024.0;
+        state.counters["pdf_kB"] = double(QFileInfo(pdf_).size()) / 1024.0;
+    }
+
+private:
+    QString pdf_;
+    long before_ = 0;
+};
+
 void ContractListToPdf(benchmark::State& state) {
     const int count = int(state.range(0));
     // Installing, pricing and writing the report project happen before the loop and stay out of
@@ -427,11 +452,7 @@
         clsLLDesign print;
         print.SetOptionenDialog(true);
         print.SetPreview(false);
-        // The order matters: the peak is reset first, then the present memory is read, then the
-        // list is printed. The growth is the peak afterwards less that reading: 204,800 kB before
-        // and a peak of 256,000 kB give 50 MB.
-        PeakMemory::resetPeak();
-        const long before = PeakMemory::readKb("VmRSS:");
+        const ContractListFigures figures(pdf);
         const qint32 result =
             FlatRateContractSheet::DruckPauschalvertrag(print, project, contractSql(count), "Pauschal", nullptr);
         if (result != 0) {
@@ -441,29 +462,63 @@
             const std::string why = QString(QStringLiteral("print failed: ") + messages.join(QStringLiteral(" / "))).toStdString();
             state.SkipWithError(why.c_str());
         }
-        state.counters["peak_growth_MB"] = double(PeakMemory::readKb("VmHWM:") - before) / 1024.0;
-        state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024.0;
+        figures.report(state);
     }
 }
 BENCHMARK(ContractListToPdf)->Apply(BenchFirm::Sizes<500, 5000>)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The anchor: the same rows (customer rows and the store's summed lines with
-// their price-list text) painted straight onto a QPdfWriter.
+// Reads the rows of the contract list through prepared statements of SQLite's C API and hands the
+// cells of each to line: the customer's row, then the store's summed lines with their price-list
+// text.
+template <typename Line>
+void readContractRows(const QString& path, int count, const Line& line) {
+    SqliteConnection connection(path);
+    sqlite3* db = connection.file().handle();
+    // As many customers as contractSql() selects: its TOP is the LIMIT here.
+    PreparedStatement rows(db, "SELECT DS.ID, DS.KNR FROM DS WHERE AbrechArt IN (1, 2) ORDER BY KNR LIMIT ?");
+    sqlite3_bind_int(rows, 1, count);
+    PreparedStatement positions(
+        db, "SELECT p.LNR, Sum(p.Anzahl), Sum(p.Betrag), (SELECT BEZEICHNUNG FROM PL WHERE PL.LNR = p.LNR) "
+            "FROM DLSollPauschal p WHERE p.KundenNr = ? GROUP BY p.DLSoll_ID, p.Gruppe, p.LNR, p.lfdNr, "
+            "p.Bauart, p.Geselle ORDER BY p.Gruppe, p.LNR, p.lfdNr");
+    while (rows.row()) {
+        line({QStringLiteral("K"), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)))});
+        sqlite3_bind_int64(positions, 1, sqlite3_column_int64(rows, 0));
+        while (positions.row())
+            line({QStringLiteral("T"), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(positions, 0))),
+                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(positions, 3))),
+                  QString::number(sqlite3_column_double(positions, 1)),
+                  QString::number(sqlite3_column_double(positions, 2), 'f', 2)});
+        // Without the reset, the next customer's ID could not be bound and the query would not
+        // start anew.
+        sqlite3_reset(positions);
+    }
+}
+
+// The reading alone: the cells are made but not painted, so the time that the anchor below takes
+// beyond this one is the painting.
+void AnchorContractListRowsCApi(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString path = pricedContractFirm();
+    for (auto _ : state) {
+        int rows = 0;
+        readContractRows(path, count, [&rows](const QStringList&) { ++rows; });
+        state.counters["rows"] = rows;
+    }
+}
+BENCHMARK(AnchorContractListRowsCApi)->Apply(BenchFirm::Sizes<500, 5000>)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The anchor: the same rows painted straight onto a QPdfWriter, at the sizes
+// of ContractListToPdf and with its counters.
 void AnchorContractListQPdfWriter(benchmark::State& state) {
+    const int count = int(state.range(0));
     const QString path = pricedContractFirm();
-    for (auto _ : state) {
-        SqliteConnection connection(path);
-        sqlite3* db = connection.file().handle();
-        // Takes all flat-rate customers without a limit, so this anchor stands beside the larger
-        // size of ContractListToPdf and not the smaller.
-        PreparedStatement rows(db, "SELECT DS.ID, DS.KNR FROM DS WHERE AbrechArt IN (1, 2) ORDER BY KNR");
-        PreparedStatement positions(
-            db, "SELECT p.LNR, Sum(p.Anzahl), Sum(p.Betrag), (SELECT BEZEICHNUNG FROM PL WHERE PL.LNR = p.LNR) "
-                "FROM DLSollPauschal p WHERE p.KundenNr = ? GROUP BY p.DLSoll_ID, p.Gruppe, p.LNR, p.lfdNr, "
-                "p.Bauart, p.Geselle ORDER BY p.Gruppe, p.LNR, p.lfdNr");
-        // In the program folder of the benchmark's environment, which goes
-        // with it.
-        QPdfWriter writer(fixture().env.file(QStringLiteral("anker-pauschal.pdf")));
+    // In the program folder of the benchmark's environment, which goes
+    // with it.
+    const QString pdf = fixture().env.file(QStringLiteral("anker-pauschal.pdf"));
+    for (auto _ : state) {
+        const ContractListFigures figures(pdf);
+        QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
         // Together with the check in line(), a 45th of the height gives 44 lines a page: the first
@@ -486,24 +541,15 @@
             }
             y += lineHeight;
         };
-        while (rows.row()) {
-            line({QStringLiteral("K"), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)))});
-            sqlite3_bind_int64(positions, 1, sqlite3_column_int64(rows, 0));
-            while (positions.row())
-                line({QStringLiteral("T"), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(positions, 0))),
-                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(positions, 3))),
-                      QString::number(sqlite3_column_double(positions, 1)),
-                      QString::number(sqlite3_column_double(positions, 2), 'f', 2)});
-            // Without the reset, the next customer's ID could not be bound and the query would not
-            // start anew.
-            sqlite3_reset(positions);
-        }
+        readContractRows(path, count, line);
         // Ends the document inside the timed loop while the writer still exists, so finishing the
-        // PDF counts as part of the work.
+        // PDF counts as part of the work. The file is complete only after this, so its size is
+        // reported afterwards.
         painter.end();
-    }
-}
-BENCHMARK(AnchorContractListQPdfWriter)->Unit(benchmark::kSecond)->Iterations(1);
+        figures.report(state);
+    }
+}
+BENCHMARK(AnchorContractListQPdfWriter)->Apply(BenchFirm::Sizes<500, 5000>)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
